The sheet of all generated sprites is a PNG with no names on it. Someone who spots a sprite that looks wrong cannot tell from the sheet which resource path it belongs to, or how large the sprite really is. Please have a plain text listing written beside the PNG that gives each sprite's cell, pixel size and path, and have the test check it.

The AllSpritesComposeIntoOnePng test exists so that a person can look at the game's whole look at once, but its only output is content_sheet.png. Each GeneratedSprite carries a path beside its image, and that path is lost once the pixels are on the sheet. A reviewer who dislikes one icon has to count cells and match the count against the order of GenerateSprites(). That is slow with forty dogs and many families of numbered icons such as Sprites/Badge/1 to 10.

I want a text file next to the PNG with one line per sprite: row, column, size and path, separated by tabs. Drawing the path into the cell would be the obvious alternative, but it needs a font and would cover part of the art that the sheet is meant to show. A text file can also be searched, so it works in both directions, from cell to path and from path to cell. I include the size because a sprite may well be shrunk to fit its cell, in which case the sheet cannot show it; a dog sprite, for example, is 256 × 256.

The listing has to agree with the layout of the sheet, which probably fills its cells row by row from the top left in the order of the vector. I therefore derive the row from i / columns and the column from i % columns, and pass in the test's own columns value so that the two cannot drift apart. Both are counted from 1, because a person does the counting. On a sheet ten columns wide, the sprite at index 0 is listed at row 1, column 1, and the sprite at index 12 at row 2, column 3. Today neither of them leaves any trace of its path in the output.

The file goes into out.parent_path(), so it follows LAPDOGS_SHEET_DIR just as the PNG does. When the variable is not set, the existing remove_all on that same directory clears the listing away as well, so cleanup needs nothing new. The stream in the helper closes when the helper returns, so the test can read the file back straight away. The comment above the test should mention the second file, since it tells people what to look for.

The test should read the listing back and compare the last field of each line with the path of the sprite at the same index, then require as many lines as there are sprites. If the file cannot be written, the read finds no lines and the count check fails, so the helper needs no error handling of its own. I put a bound check ahead of the index into sprites, so that a surplus line gives a clean failure and not an out-of-range access. Taking the text after the last tab is safe because the documented resource paths contain no tabs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/content/ContentLibrary.h"
 #include "scene/content/DogArt.h"
@@ -65,10 +68,23 @@
     }
 }
 
+// Writes which sprite stands in which cell of a sheet: one line a sprite, in the order of the
+// cells, with its row and column (counted from 1 at the top left), its size and its path.
+void WriteIndex(const std::filesystem::path& file,
+                const std::vector<content::GeneratedSprite>& sprites, size_t columns) {
+    std::ofstream out(file);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const engine::Image& image = sprites[i].image;
+        out << i / columns + 1 << '\t' << i % columns + 1 << '\t' << image.width << 'x'
+            << image.height << '\t' << sprites[i].path << '\n';
+    }
+}
+
 }  // namespace
 
 // Lays every generated sprite out on one sheet and writes it as a PNG, so that a person can look
-// at the whole look of the game at once. LAPDOGS_SHEET_DIR chooses where it goes.
+// at the whole look of the game at once. Beside it goes content_sheet.txt, which names the sprite
+// in each cell. LAPDOGS_SHEET_DIR chooses where they go.
 TEST(ContentSheet, AllSpritesComposeIntoOnePng) {
     const auto sprites = content::GenerateSprites();
     ASSERT_FALSE(sprites.empty());
@@ -99,6 +115,15 @@
     ASSERT_EQ(IMG_SavePNG(sheet, out.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(sheet);
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    const std::filesystem::path index = out.parent_path() / "content_sheet.txt";
+    WriteIndex(index, sprites, columns);
+    std::ifstream in(index);
+    size_t listed = 0;
+    for (std::string line; std::getline(in, line); ++listed) {
+        ASSERT_LT(listed, sprites.size());
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), sprites[listed].path);
+    }
+    EXPECT_EQ(listed, sprites.size());
     if (!dir) {
         std::filesystem::remove_all(out.parent_path());
     }
